A top bar button wired to `ButtonClicked` with a misspelled name, or with no name at all, still plays the click sound and then does nothing, with no hint of what is wrong. Such a click should be refused at once: no sound, no delayed action, and a warning in the log that gives the bar's object path, the name received and the names that are accepted. The five existing names must behave as they do now, and clicks made while `Constants::isDialougeScreen` is set must stay silently ignored. A wiring mistake should be easy to find.

`ButtonClicked` takes a free-form string and checks only `Constants::isDialougeScreen` before it starts `butttonClick`. The routine plays the button sound, waits `kButtonActDelay`, and only then compares the name with "Back", "Store", "IAP", "Exit" and "MoreApps". The chain has no final `else`, so any other string falls off the end. The player hears a click that promises something and gets nothing, and whoever wired the button gets no message either.

This input can easily occur. `ButtonClicked` is a registered method that takes one string, and buttons reach it by name with a value from scene data, so the compiler never sees the strings. A binding that carries no value reads as an empty string for a string parameter. A forgotten argument therefore arrives as "", which is just as silent as a typing mistake.

The cause is that the set of valid names exists only as literals spread over the branches, and they are consulted after the sound and the wait. The check belongs in `ButtonClicked`, next to the dialogue check, because a comment there already states the rule I want to follow: a click that is blocked before the routine starts makes no sound. An unknown name deserves the same treatment, with the difference that it is a mistake in the setup and should be reported.

The smallest alternative is an `else` with a warning at the end of the chain. That would report the mistake, but only after the sound has played and the delay has passed, so the button would still sound as if it worked. Moving the sound below the comparisons would change its timing for the valid names, which is worse. Checking first leaves the routine's order of sound, wait and action alone.

A check in front means the names are needed in two places, and two sets of literals could drift apart. I give each name a constant and build one array, `kButtonNames`, from those constants; the comparisons in `butttonClick` use the same constants. A misspelled constant then fails to compile, whereas a misspelled literal would merely never match. One obligation remains: someone who adds a name to the array must also add its branch, and the comment beside the array says so.

An enum passed to the routine would be tidier still, but `butttonClick` is a member declared with a `std::string` parameter, and its declaration is outside this change. Keeping the string also keeps the public method as it is for whatever calls it. The constants are `std::string_view`, which compares directly with `std::string`, so the conditions read as before and match exactly the same text.

Take the input "Shop". At present `start_routine` runs the routine up to its first wait, so the sound plays immediately; after the delay all five comparisons fail and the routine ends. With the check, `is_button_name("Shop")` is false, so a warning is written and `ButtonClicked` returns with no sound and no routine. The warning contains the object path, "Shop" in quotes, and the list "Back, Store, IAP, Exit, MoreApps". For "Store" the check passes and the routine does what it does today: sound, wait, `leave_play_flow`, then the store screen.

The match stays exact. "store" or "Store " matches no branch today, and I do not want to begin accepting near misses, because that would hide the mistake in the scene data instead of getting it fixed. Printing the received name in quotes matters here: an empty string shows as a pair of quotes, and a trailing space becomes visible. I put the check after the dialogue check, so a click during the dialogue returns silently whatever its name is, as it does now.

The accepted names in the message come from `button_names()`, which joins the array, so the text cannot fall behind when a name is added. The warning appears once per refused click. That is fine at the rate a person presses a button, and it needs no bookkeeping about what has already been reported. It follows the form of the existing warning for a store page that cannot be opened, with the path first and then `(TopBarUI)`. The introductory comment says that clicks run as delayed routines, so it has to mention that the name is checked first.

A test should call `ButtonClicked` with "Shop" and with "", let more than `kButtonActDelay` pass, and expect no button sound, no change of screen and one warning per call that contains the received name. It should also send each of the five names and expect the same outcome as today, which guards against a name missing from the array. A last case sets `Constants::isDialougeScreen`, sends an unknown name and expects no warning, which pins the order of the two checks.

@@ -1,10 +1,16 @@
 /*
  * Keeps the bar's gold counter and buttons current and turns its clicks and the device back key
  * into navigation. While enabled it listens to the UI update signal and rewrites the gold from the
- * preferences. Clicks run as delayed routines, whereas the back key is polled each frame; both end
- * in the main menu, reached through TopBarMenu, or in UIScreens.
+ * preferences. A click's name is checked first, and one the bar has no action for is refused with a
+ * warning. Accepted clicks run as delayed routines, whereas the back key is polled each frame; both
+ * end in the main menu, reached through TopBarMenu, or in UIScreens.
  */
 #include "menus/TopBarUI.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,30 @@
 namespace {
 constexpr int32_t kStoreScreen = 3;
 constexpr int32_t kFreeCoinsScreen = 4;
+
+// The names buttons send to ButtonClicked. They are typed by hand in scene data, so the match is
+// exact and anything else is reported there.
+constexpr std::string_view kBackName = "Back";
+constexpr std::string_view kStoreName = "Store";
+constexpr std::string_view kIapName = "IAP";
+constexpr std::string_view kExitName = "Exit";
+constexpr std::string_view kMoreAppsName = "MoreApps";
+// Every name accepted; each one needs its branch in butttonClick.
+constexpr std::array kButtonNames{kBackName, kStoreName, kIapName, kExitName, kMoreAppsName};
+
+bool is_button_name(std::string_view name) {
+  return std::find(kButtonNames.begin(), kButtonNames.end(), name) != kButtonNames.end();
+}
+
+// The accepted names in one line, for the warning about a wrong one.
+std::string button_names() {
+  std::string list;
+  for (std::string_view known : kButtonNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
 
 // Casts sideways from the component to its TopBarMenu base, which works because MainMenuUI derives
 // from both. A null component gives null, so callers test the result.
@@ -69,23 +99,30 @@
 void TopBarUI::ButtonClicked(std::string name) {
   // Tested before the routine starts, so a blocked click makes no sound either.
   if (Constants::isDialougeScreen) return;
+  // Refused here rather than in the routine, so a button that leads nowhere does not click as if it
+  // worked. A button bound without a name sends an empty one and ends here too.
+  if (!is_button_name(name)) {
+    spdlog::warn("{} (TopBarUI): no action for the button name \"{}\"; the accepted names are {}", object().path(),
+                 name, button_names());
+    return;
+  }
   start_routine(butttonClick(std::move(name)));
 }
 
 hf::Routine TopBarUI::butttonClick(std::string name) {
   menu_helpers::button_sound();
   co_await hf::wait_seconds(menu_helpers::kButtonActDelay);
-  if (name == "Back") {
+  if (name == kBackName) {
     if (UIScreens* screens = menu_helpers::ui_screens()) screens->BackPressed();
-  } else if (name == "Store") {
+  } else if (name == kStoreName) {
     // The store entered from here is browsing, not the play flow: its Continue stays hidden.
     if (TopBarMenu* menu = main_menu()) menu->leave_play_flow();
     menu_helpers::show_screen(*this, kStoreScreen);
-  } else if (name == "IAP") {
+  } else if (name == kIapName) {
     menu_helpers::show_screen(*this, kFreeCoinsScreen);
-  } else if (name == "Exit") {
+  } else if (name == kExitName) {
     if (TopBarMenu* menu = main_menu()) menu->ask_to_exit();
-  } else if (name == "MoreApps") {
+  } else if (name == kMoreAppsName) {
     if (!hf::open_url(kMoreAppsLink))
       spdlog::warn("{} (TopBarUI): the store page could not be opened", object().path());
   }
